The tests for the drawing's ways out do not guard which format a saved drawing gets. An SVG or PDF name, in small letters or capitals, could quietly produce a metafile and no test would notice. Please cover saving as SVG, PDF and EMF, the fallback to EMF for an unknown extension, and the refusal with a reason when the folder does not exist.

The comment at the top lists what these tests guard: the clipboard's formats, the region image, image names in capitals, and printouts. A drawing saved in a format other than the one its name asks for is not in that list. The check just before the region image test covers a failed write, but only for plan.emf in no-such-folder, and it ignores what error holds. WriteDrawingFile promises more: the extension picks the format in any case, everything except SVG and PDF becomes EMF, and a failed write returns false with the reason in error.

The return value alone cannot show the format, because a metafile stored under an SVG name is still a successful write. I therefore read the file back and classify its content with a small function, FormatOf. A PDF starts with "%PDF-", and an EMF starts with a header record whose type is the four bytes 01 00 00 00. An SVG is text that contains an "<svg" element. I search for that element instead of requiring it at the start, because an XML declaration or a doctype may come first. Comparing whole SVG or PDF files with stored ones would be stricter, but a PDF can carry a creation date and both can vary with the library version, so such a check would fail for reasons unrelated to the format.

Take plan.SVG. If the extension were compared in small letters only, the name would fall through to EMF and the write would still return true. The present checks around this place ask nothing about that name, so the mistake would pass. With the new case, FormatOf returns "emf" where "svg" is expected, and the test fails and prints the name. For plan.dat the expected answer is "emf", which pins the documented fallback as intended behaviour. This differs from WritePicture, which has to refuse an extension it does not know.

Each name is also tried inside no-such-folder. SVG and PDF probably pass through different generators before they reach the disk, so a refusal for plan.emf does not prove one for plan.pdf. I clear error before that call, so that a text left by an earlier call cannot satisfy the check that a reason is given. FormatOf returns an empty string for content it does not recognise, so an empty or unrecognised file fails against every expected format.

The names in small letters and in capitals may refer to the same file on a file system that ignores case. That does no harm, because each file is read immediately after it is written. One window serves all the cases, since the format depends on the path and not on the view. The opening comment has to mention the new guard as well, otherwise its list would be incomplete. The program itself needs no change, because the cases only hold it to the contract it already states.

@@ -1,7 +1,7 @@
 // Guards the drawing's ways out of the program: a clipboard without one of its three formats or
-// with a metafile unlike the file's, a region image that is not the window's picture or is saved
-// from a sliver, image names in capitals written as nothing, and printouts off true scale or on
-// the wrong paper or orientation.
+// with a metafile unlike the file's, a drawing file in another format than its extension names, a
+// region image that is not the window's picture or is saved from a sliver, image names in capitals
+// written as nothing, and printouts off true scale or on the wrong paper or orientation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,37 @@
   EXPECT_EQ(written.left(4), QByteArray("\x01\0\0\0", 4));
   // Writing into a folder that does not exist fails.
   EXPECT_FALSE(WriteDrawingFile(w->view(), Path("no-such-folder/plan.emf"), &error));
+}
+
+// The format a drawing file holds, told from its content alone; empty when it is none of the three.
+std::string FormatOf(const QByteArray& written) {
+  if (written.startsWith("%PDF-")) return "pdf";
+  if (written.startsWith(QByteArray("\x01\0\0\0", 4))) return "emf";
+  // An XML declaration or a doctype may stand before the element.
+  return written.contains("<svg") ? "svg" : "";
+}
+
+TEST_F(OutputTest, DrawingFileHasTheFormatItsExtensionNames) {
+  auto w = Shown(500, 400);
+  struct Case {
+    const char* name;
+    const char* format;
+  } cases[] = {{"plan.svg", "svg"}, {"plan.SVG", "svg"}, {"plan.pdf", "pdf"},
+               {"plan.PDF", "pdf"}, {"plan.emf", "emf"},
+               // Any other extension gives a metafile.
+               {"plan.dat", "emf"}};
+  for (const Case& c : cases) {
+    QString error;
+    ASSERT_TRUE(WriteDrawingFile(w->view(), Path(c.name), &error)) << c.name << error.toStdString();
+    QFile f(Path(c.name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+    EXPECT_EQ(FormatOf(f.readAll()), c.format) << c.name;
+    // A folder that does not exist is refused in every format, with a reason.
+    error.clear();
+    const std::string lost = std::string("no-such-folder/") + c.name;
+    EXPECT_FALSE(WriteDrawingFile(w->view(), Path(lost.c_str()), &error)) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name;
+  }
 }
 
 TEST_F(OutputTest, RegionImageIsTheWindowsPictureOneToOneInEveryFormat) {
